Two kinds of line are misjudged by their first word when a form file is read. A `Rem` comment whose text begins with an equals sign, such as `Rem =====`, is refused as a property left outside the form when it is the first line of code after the description, although it is valid Visual Basic. In the other direction, an opening line such as `Version=5` or `version: 2` passes as the VERSION line. The comment should be accepted. The opening line should be refused on the spot, with a message saying that something is stuck to VERSION.

Both faults come from how the first word of a line is cut out and compared. `finDeNombre` stops at the first byte that cannot be in a name, and `es` then compares just those bytes with a keyword. Neither looks at what ended the word. `cabecera` and `trasDescripcion` add that look themselves, with `fin == l.f || esEspacio(*fin)`, but `inicio` does not.

The `Rem` case is the more harmful one, because it rejects a good file. After the description is closed, `trasDescripcion` takes a name, optional blanks and an equals sign as a property left outside the form. For `Rem =====`, `finDeNombre` ends after `Rem`, `q` stays there because a blank is not a property byte, and `igual` lands on the first equals sign. The condition holds, so the user is told that the line is outside the form and that there is an End too many. Neither is true. A row of equals signs is an ordinary separator, and reading stops at the first fault, so none of the procedures below it get listed.

I handle this by recognising the word `rem` and exempting it from the property test only. Rem is a reserved word in Visual Basic, so I don't expect a genuine property to carry that name, and the exemption should not hide a real stray property. `Remark = 1` is still refused, since `finDeNombre` yields the whole of `Remark` and `es` needs an exact length. I don't require a blank after `Rem`, so `Rem=====` passes as well. Removing the property test altogether would also accept the comment, but it would lose the useful diagnosis for a stray line like `Caption = "x"`, which must stay refused.

I prefer a flag in the condition to an early return. A comment that passes the test then follows the same path as any other first line of code, which is probably the hand-over to the code part. It still has to be checked that a `Rem` line continued with a trailing underscore is treated there like a continued apostrophe comment. I expect so, since neither starts a declaration.

The opening line fails in the opposite direction. With `version: 2`, `finDeNombre` stops at the colon, `es` matches `version`, and the line goes on to the search for the word CLASS. Neither `:` nor `2` is that word, so the line is accepted, and any complaint probably falls on a later line that is not the cause. With the new check the colon is neither a blank nor the end of the line, so line 1 is refused with "La línea 1 tiene algo pegado a VERSION" followed by the usual ending. `VERSION 5.00` has a blank after the word and passes as before, and so does a bare `VERSION`.

I give this refusal its own text because the existing one says that the line does not start with VERSION, which would read oddly next to a line that visibly does. The check comes before the CLASS search, so `VERSION=1.0 CLASS` now gets the new message instead of the one about a class module. Both refuse the file, and the stuck character is the first thing wrong on that line.

The rule for a word standing alone was already written out in two handlers, and `inicio` would have made a fourth copy. I put it in a small file-local function, `palabraSola`, and use it in all three so that they cannot drift apart. `cabecera` keeps its extra allowance for an equals sign right after `Object`, and its results don't change. The comment in `trasDescripcion` claiming that no module-level code looks like a property was wrong about `Rem`, so I correct it.

Tests should pin down a form whose first code line is `Rem =====`, one with `Rem=====`, and one with `rem = x`, each read without a fault and with a later procedure still listed. `Remark = 1` and `Caption = "x"` in the same spot must still be refused. For the opening line, `Version=5` and `version: 2` should fail with line 1 as the error line, while `VERSION 5.00` with a blank or a tab is accepted.

@@ -15,6 +15,17 @@
 
 const QString kNoEsFormulario = QStringLiteral("el archivo no es un formulario de Visual Basic");
 const QString kNoEsFormularioTras = QStringLiteral("no es un formulario de Visual Basic");
+
+namespace {
+
+// Whether the word that ends at fin stands alone, with a blank or the end of the line after it.
+// finDeNombre also stops at the = of Version=5 and at the colon of version: 2, and es compares
+// only the word itself, so a keyword that must be followed by a blank needs this test too.
+bool palabraSola(const char* fin, const char* f) {
+    return fin == f || esEspacio(*fin);
+}
+
+} // namespace
 
 // Answers false every time, so that a handler can refuse a line with return fallar(...). Only one
 // fault is kept: a later call overwrites the earlier one.
@@ -59,6 +70,11 @@
     if (!es(p, fin, "version"))
         return fallar(m_linea,
                       QStringLiteral("La línea %1 no empieza con VERSION: %2.").arg(m_linea).arg(kNoEsFormulario));
+    // Version=5 or version: 2 opens some other kind of file, a settings file for one.
+    if (!palabraSola(fin, l.f))
+        return fallar(m_linea, QStringLiteral("La línea %1 tiene algo pegado a VERSION: %2.")
+                                   .arg(m_linea)
+                                   .arg(kNoEsFormulario));
     // A class module starts the same way, with a Begin block of its own that is no form.
     for (const char* q = saltarEspacios(fin, l.f); q < l.f; q = saltarEspacios(fin, l.f)) {
         // Each word after VERSION is tried, not just the next: in VERSION 1.0 CLASS, 1.0 passes
@@ -81,9 +97,9 @@
     if (p == l.f)
         return true;
     const char* fin = finDeNombre(p, l.f);
-    if (es(p, fin, "object") && (fin == l.f || esEspacio(*fin) || *fin == '='))
-        return true;
-    if (es(p, fin, "begin") && (fin == l.f || esEspacio(*fin)))
+    if (es(p, fin, "object") && (palabraSola(fin, l.f) || *fin == '='))
+        return true;
+    if (es(p, fin, "begin") && palabraSola(fin, l.f))
         return abrirBloque(l, fin);
     if (es(p, fin, "end") && saltarEspacios(fin, l.f) == l.f)
         return fallar(m_linea, QStringLiteral("La línea %1 tiene un End sin su Begin.").arg(m_linea));
@@ -97,12 +113,12 @@
     if (p == l.f)
         return true;
     const char* fin = finDeNombre(p, l.f);
-    const bool sola = fin == l.f || esEspacio(*fin);
+    const bool sola = palabraSola(fin, l.f);
     if (sola && es(p, fin, "attribute"))
         return true;
     // Visual Basic writes the Attribute lines right after the description, and no module-level
-    // code looks like a Begin, an End or a property: these mean the description was closed by
-    // an End too many.
+    // code looks like a Begin, an End or a property, save a Rem comment, which is told apart
+    // below: these mean the description was closed by an End too many.
     if (sola && es(p, fin, "end") && saltarEspacios(fin, l.f) == l.f)
         return fallar(m_linea, QStringLiteral("La línea %1 tiene un End sin su Begin.").arg(m_linea));
     if (sola && (es(p, fin, "begin") || es(p, fin, "beginproperty") || es(p, fin, "endproperty")))
@@ -112,12 +128,15 @@
                                    .arg(m_lineaFinDescripcion));
     // Looks for a name, blanks and an equals sign, as in Caption = "x", which marks a property
     // left outside the form. Assignments inside a procedure do not get here: the line that
-    // declares the procedure has already moved m_parte to Codigo.
+    // declares the procedure has already moved m_parte to Codigo. A comment does get here, and
+    // Rem ===== has the same look as a property; Rem is a reserved word, so a line that starts
+    // with it is taken for the comment it is.
+    const bool comentario = es(p, fin, "rem");
     const char* q = fin;
     while (q < l.f && esDePropiedad(*q))
         ++q;
     const char* igual = saltarEspacios(q, l.f);
-    if (q != p && igual < l.f && *igual == '=')
+    if (!comentario && q != p && igual < l.f && *igual == '=')
         return fallar(m_linea, QStringLiteral("La línea %1 está fuera del formulario: el End de la línea %2 ya lo "
                                               "cerró; sobra un End antes.")
                                    .arg(m_linea)
